The rows of the step report depend on commas placed by hand between the field calls. The two columns that may be empty, voice and cents_off, exist only because a comma happens to be written around a skipped value. One misplaced or forgotten comma shifts the later columns of a row, and nothing in the code notices that the row no longer matches the header. Make the row builder responsible for separators and empty cells, and have debug builds stop when a row's cell count differs from the header's. The CSV text must stay exactly as it is today.

Today `Row` knows how to format values but knows nothing about columns. `integer`, `hundredths`, `tenths` and `text` write only their characters, and `stepReportCsv` supplies the commas through `put(',')`, with a final `put('\n')`. The structure of the CSV therefore lives in the caller's punctuation rather than in the class that builds the row.

This is most fragile at the two optional columns. When `s.voice` is 0, nothing is written for the voice, and the cell exists only because the commas on both sides of the `if` are unconditional. The last column works in a similar way: the comma after `tenths(tone.frequencyHz)` is always written, and the value follows only if both pitches are nonzero and the step is not a drum. Both are correct now, but a reader has to count commas across several statements to confirm it. Anyone who adds or moves a column can easily break the alignment.

I want each field method to write one whole cell, including the comma in front of it unless it is the row's first cell. A small private `startCell` does that by counting cells, so the separator rule is stated once. An absent value then becomes an explicit `blank()` call, which starts a cell and writes nothing into it. With that, `put` has no remaining job, and the calls in `stepReportCsv` read as the list of columns in order.

`hundredths` needs some care, because it is built on `integer`. Its first call, `integer(value / 100)`, can stay, since that call now opens the cell. The final `return integer(rest)` cannot stay, because it would open a second cell in the middle of the number. For 1205 hundredths in a later column, it would give `,12.0,5` instead of `,12.05`. So the remainder goes directly through `std::to_chars` there. The zero padding and the treatment of a negative remainder are not touched.

Once the row counts its cells, it can also compare the count with the header. I derive the expected number from `kStepReportHeader` at compile time, as one more than its commas, instead of writing a 9 that would need separate upkeep. `finish()` asserts that the counts agree, appends the newline and returns the view that is added to `csv`. An assert fits because a mismatch can only be a programming mistake: every path through the loop body writes the same number of cells, whatever the song contains. With `NDEBUG` defined the constant has no other use, so I mark it `[[maybe_unused]]` to avoid a warning in such builds.

The alternative that the code suggests is to keep `put` and only add a comment or a comma count at the end. That would detect some mistakes but leave the separators in the caller, and the empty cells would still be implicit. Appending each cell directly to the result string is another option, but it would replace cheap writes into `buffer_` with many small string appends, and it has nothing to do with the column problem. I keep the buffer and the single append per row.

As an example, take the first step of channel 1 with voice 0, register 0, pitch 0, tone index 0, and a tone named SILENT at 0 Hz. The present code gives `1,1,,0,0.00,0,SILENT,0.0,` and a newline. The new code writes the cells `1` and `1`, a blank, `0`, `0.00`, `0`, `SILENT`, `0.0` and a blank, which join to the same text. The count is nine, which matches the nine names in the header.

A drum step with voice 2 differs only in which branch runs. Its voice cell holds `2`, and its last cell is blank even though both pitches may be nonzero, so the line still ends in a comma before the newline. The condition for cents_off stays exactly as it is. The rows come out with the same characters as before, so the 256-byte buffer is as roomy as it was.

The command line, the output table and the fuzzer all call `stepReportCsv` and rely only on its returned string, so none of them needs to change. Tests should pin whole rows for a silent step, a drum and an ordinary note with a single-digit remainder such as 12.05, because these cover both blanks and the split number. Running them in a build with asserts enabled also exercises the check against the header.

@@ -1,5 +1,6 @@
 #include "output/step_report.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "conversion/tone_choice.h"
@@ -7,13 +8,26 @@
 namespace corvane {
 namespace {
 
+// How many columns the header names; every row has as many cells.
+[[maybe_unused]] constexpr int kColumns = [] {
+    int columns = 1;
+    for (const char c : std::string_view(kStepReportHeader)) {
+        if (c == ',') ++columns;
+    }
+    return columns;
+}();
+
 // A row is built in place with std::to_chars, which writes the digits printf
 // would ("%.1f" rounds the exact binary value the same way), without a
 // format string to parse for every field.
+//
+// Each call below writes one whole cell, with the comma that separates it
+// from the cell before, so the calls list the columns in order.
 class Row {
   public:
     template <typename Integer>
     Row& integer(Integer value) {
+        startCell();
         end_ = std::to_chars(end_, limit(), value).ptr;
         return *this;
     }
@@ -24,29 +38,43 @@
         const int rest = value % 100;
         // As "%02d" would: a negative remainder keeps its sign in the width.
         if (rest >= 0 && rest < 10) *end_++ = '0';
-        return integer(rest);
+        // Still the same cell, so not through integer().
+        end_ = std::to_chars(end_, limit(), rest).ptr;
+        return *this;
     }
     Row& tenths(double value) {
+        startCell();
         end_ = std::to_chars(end_, limit(), value, std::chars_format::fixed, 1).ptr;
         return *this;
     }
     Row& text(std::string_view value) {
+        startCell();
         for (const char c : value) *end_++ = c;
         return *this;
     }
-    Row& put(char c) {
-        *end_++ = c;
+    // The cell of a value the step does not have.
+    Row& blank() {
+        startCell();
         return *this;
     }
-    std::string_view view() const { return {buffer_, static_cast<std::size_t>(end_ - buffer_)}; }
+    // Ends the line and returns it; called once, after the last cell.
+    std::string_view finish() {
+        assert(cells_ == kColumns);
+        *end_++ = '\n';
+        return {buffer_, static_cast<std::size_t>(end_ - buffer_)};
+    }
 
   private:
+    void startCell() {
+        if (cells_++ > 0) *end_++ = ',';
+    }
     char* limit() { return buffer_ + sizeof buffer_; }
 
     // Wide enough for any row: the longest tone name is far shorter than
     // what is left beside the numbers.
     char buffer_[256];
     char* end_ = buffer_;
+    int cells_ = 0;
 };
 
 }  // namespace
@@ -60,17 +88,21 @@
             const SongStep& s = samples[step];
             const TiaSound& tone = kTiaSounds[static_cast<std::size_t>(s.toneIndex)];
             Row row;
-            row.integer(step + 1).put(',').integer(channel + 1).put(',');
+            row.integer(step + 1).integer(channel + 1);
             // A step where no voice sounds names none.
-            if (s.voice != 0) row.integer(s.voice);
-            row.put(',').integer(static_cast<unsigned>(s.sidRegister)).put(',');
-            row.hundredths(s.centiHz).put(',').integer(s.toneIndex).put(',');
-            row.text(tone.name).put(',').tenths(tone.frequencyHz).put(',');
+            if (s.voice != 0) {
+                row.integer(s.voice);
+            } else {
+                row.blank();
+            }
+            row.integer(static_cast<unsigned>(s.sidRegister)).hundredths(s.centiHz);
+            row.integer(s.toneIndex).text(tone.name).tenths(tone.frequencyHz);
             if (s.centiHz != 0 && tone.frequencyHz != 0.0 && !s.drum) {
                 row.tenths(centsBetween(tone.frequencyHz, s.centiHz / 100.0));
+            } else {
+                row.blank();
             }
-            row.put('\n');
-            csv += row.view();
+            csv += row.finish();
         }
     }
     return csv;
